The mask benchmark reads two lists, `names.txt` and `spellings.txt`, whose lines each hold two fields. The code that splits a line at its first separator and skips a line without one is written out twice in `main`, so the two readings can drift apart. State that rule once and use it for both lists. The counts and the printed output must stay as they are.

`main` handles two files of the same shape. For `names.txt` it looks for the first space in a line, skips the line if there is none, and takes a language code before the space and a name after it. For `spellings.txt` it does the same with the first tab and takes a name and a text. Only the path, the separator and the variable names differ. The offset arithmetic, `substr(0, n)` and `substr(n + 1)`, is also repeated. In the names loop the language part does not even have a name: it appears as `line.substr(0, space)` inside the call to `Latin`, so a reader has to work out what the first field is.

I want one helper, `LinePairs`, that takes a path and a separator and returns the two fields of each line that has the separator. It belongs right after `Lines`, because it builds on it and both loops already read their file through `Lines`. Whatever `Lines` does with particular lines or with a file it cannot open therefore applies exactly as before. Each loop can then bind its fields with structured bindings, `[language, name]` and `[name, text]`, which `main` already uses for the patients. A helper that splits a single line would be smaller, but it would need a way to report a missing separator, and both callers would keep their own check and `continue`. Returning only the well-formed pairs removes that check from both places. The cost is a second vector in memory, which does not matter for a benchmark's word lists.

Two inputs show that the results do not move. For the names line "el ALPHA BETA", the present code finds the space at index 2 and gets "el" and "ALPHA BETA". `LinePairs` with `' '` finds the same index and returns the same two strings, and the second space stays inside the name. For a spellings line with "ALPHA", a tab and "BETA GAMMA", both versions give "ALPHA" and "BETA GAMMA". A line "ALPHA" with no separator is skipped by the present loops, and the helper leaves it out.

The edge cases keep their present meaning too. A separator at the very start gives an empty first field, and one at the very end gives an empty second field. Such pairs are still passed on, because the only condition is that the separator was found. Order matters for `patients`, since each name is stored as written and then in Latin letters; the helper keeps the order of the file. In the spellings loop, `pairs` still counts only lines that have a tab, because the others never reach the body.

A check should pin down that both summary lines, and the `--list` output, are identical before and after on the same data files. A line without a separator and a name with a second space are the two inputs worth having in that data.

@@ -57,6 +57,20 @@
     return lines;
 }
 
+// The two fields of each of a file's Lines, parted at the first `separator`; a line without one is
+// skipped.
+std::vector<std::pair<std::string, std::string>> LinePairs(const std::string& path, char separator)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const std::string& line : Lines(path))
+    {
+        const std::size_t at = line.find(separator);
+        if (at != std::string::npos)
+            fields.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    return fields;
+}
+
 // `text` through an ICU transliterator, in upper case ASCII as a passport writes it.
 std::string Latin(const std::string& language, const std::string& text)
 {
@@ -113,14 +127,10 @@
     const std::string data = KASTORIN_MASK_DATA;
 
     std::vector<std::pair<std::string, std::string>> patients; // name, how it is stored
-    for (const std::string& line : Lines(data + "/names.txt"))
+    for (const auto& [language, name] : LinePairs(data + "/names.txt", ' '))
     {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const std::string name = line.substr(space + 1);
         patients.emplace_back(name, "as written");
-        patients.emplace_back(Latin(line.substr(0, space), name), "in Latin letters");
+        patients.emplace_back(Latin(language, name), "in Latin letters");
     }
     std::vector<std::string> texts = Lines(data + "/words.txt");
     const std::size_t ownTexts = texts.size();
@@ -153,12 +163,8 @@
         }
 
     std::size_t pairs = 0, leaks = 0;
-    for (const std::string& line : Lines(data + "/spellings.txt"))
+    for (const auto& [name, text] : LinePairs(data + "/spellings.txt", '\t'))
     {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, tab), text = line.substr(tab + 1);
         const std::string shown = PatientMask("", name).Apply(text);
         const std::vector<std::string> words = Words(text), left = Words(shown);
         const bool leak = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
